`redact_tokens` is hard to follow and risky to change. One loop copies ordinary text, finds strings, looks ahead for the colon and blanks the value. It does this with raw indexes that every branch has to advance correctly, and the same blank-skipping loop is written twice. Please restructure it so that the rules for where strings, blanks and unquoted values end are kept apart from the decision about what to blank. The returned text must stay exactly the same for every reply body, including truncated ones, because it is quoted in error messages.

The function `redact_tokens` copies a token reply into `out` and replaces the values of `access_token` and `refresh_token` with a marker. The client puts the result into its "parse token" error text, so the input is often a reply that failed to parse. The function therefore cannot rely on a JSON parser. It has to walk the raw text and cope with a body that stops anywhere.

The rules themselves are sensible, but the way they are written is the problem. The loop keeps a main index `i`, a look-ahead index `j`, and the positions `close`, `value_close` and `end`. Several steps must compute their own `substr` arguments and then move `i` to the right place. There are expressions such as `close - i - 1`, `close - i + 1` and `value_close + 1`, and a mistake of one in any of them either loses a character, copies one twice or makes the key comparison fail.

Two kinds of knowledge are also mixed in that loop. One is lexical: a string ends at an unescaped quote, blanks are four particular characters, and an unquoted value ends at a comma, a closing bracket or a blank. The other is the policy: which keys matter and what replaces their values. Anyone who wants to adjust the policy has to read through the index arithmetic first.

I want the lexical part in a small class in the anonymous namespace, which I call `ReplyScanner`. It holds only the text that is still unread, as a `std::string_view` named `rest_`. Each of its take functions returns the piece it has just passed and shortens `rest_` by that piece. If the caller appends every piece it receives, the output equals the input, so copying becomes the default and blanking is the one place where a piece is not appended.

All the take functions go through one private `take(count)`. It uses `substr(0, count)`, which clamps the count to what is left, so `npos` simply means the whole remainder. This fits the standard search functions, which return `npos` when they find nothing. `take_plain` can pass the result of `find('"')` straight on, and `take_blanks` can do the same with `find_first_not_of(kBlanks)`. Neither needs a bounds check of its own.

For the same reason I change what `string_end` returns. Today it takes an `open` position and returns the index of the closing quote, so both callers add one and both handle `npos` separately. With a scanner, the string always starts at the front of the text, so the parameter is no longer needed. If the function returns the position just past the closing quote, `take_string` can hand the result to `take` directly. The handling of a backslash stays as it is: the escaped character is skipped, so `\"` does not end a string.

I consider parsing the body with the JSON library and writing it back, and I reject that. The function is used for replies that did not read as a token response, and some of those are probably not JSON at all. Even for valid JSON, writing it back would change spacing and key order, and the error text would no longer quote what the server sent. Regular expressions are another option, but escaped quotes and unclosed strings would make the pattern harder to read than the present loop.

The main loop then reads as a sequence. It appends the plain text before the next quote, then takes and appends the string. If the scanner is now done, it stops. This one check covers three situations: there was no further quote, the string had no closing quote and ran to the end, or a closed string was the last thing in the body. In none of them can a colon follow, so there is no key to recognise. Past that check the string is known to have both quotes, so `quoted.substr(1, quoted.size() - 2)` is safe, and the comparison with the two key names stays untouched.

The look-ahead for the colon also gets simpler. At present `j` runs over the blanks, and if no colon follows, the loop continues from `i` and copies those same blanks one character at a time. I can append the blanks at once and only then test for the colon. In both cases the blanks end up in `out` exactly once and in the same position, so the second index is not needed. The comment there has to say that scanning resumes after the blanks, because the present wording says right after the string.

Take the body `{"x":"access_token","access_token":"a\"b","refresh_token":123,"k":"v"}`. Today the first `access_token` is followed by a comma, so it counts as a value and is copied. The second is followed by a colon, so its string value, including the escaped quote, is replaced. The number 123 is replaced without quotes. The result is `{"x":"access_token","access_token":"[redactado]","refresh_token":[redactado],"k":"v"}`. With the scanner, `at(':')` is false for the first and true for the second, `take_string` passes `"a\"b"` as one piece, and `take_bare` passes `123`. The result is the same text.

Now take a body that is cut off: `{"access_token" : "ab`. Today `j` passes the blank, the colon and the next blank, and ` : ` is appended. Then `string_end` finds no closing quote, so `i` jumps to the end of the body. The output is `{"access_token" : "[redactado]"`. In the new form the blank, the colon and the second blank are three separate pieces, all appended. `take_string` gets `npos`, passes everything that is left, and its result is not used. The output is again `{"access_token" : "[redactado]"`.

Some smaller cases need the same care. If the body ends right after the colon, `take_bare` returns an empty piece, and the existing `!bare.empty()` test means that no marker is written. The words `null`, `true` and `false` are still copied, because that condition does not change. A body without any quote is returned whole by the first `take_plain`, and `take_string` on an empty remainder returns an empty piece. The loop always finishes, because in every round either `take_plain` or `take_string` passes at least one character while text remains.

The helper `is_blank` loses its last use, so it goes, and its four characters move into `kBlanks`. The set that ends an unquoted value becomes `kBareValueEnd`, which holds the comma, the two closing brackets and the same four blanks. Nothing in the declared interface changes: `redact_tokens` keeps its signature, and all the new names stay local to this translation unit. I also add a sentence to the comment at the top, so that a reader knows where the lexical rules are.

A test should pin exact output strings. The mixed body above is already the kind of input that the unit tests compare, and that check has to keep passing. I would add the cut-off value, a body that ends inside a key, a body that ends after the colon, a key name with blanks after it but no colon, and a text with no quotes at all. Each expected string follows from the present rules, so the same cases can be checked against the old loop and the new one.

@@ -4,7 +4,8 @@
  * fresh_token looks it up, and after a miss the stored refresh token can feed token_request_body.
  * The new token goes in through store, with its expiry from token_expiry. The lock covers single
  * calls, not the whole sequence, so two callers that miss together may both request a token, and
- * the later store wins.
+ * the later store wins. redact_tokens walks a reply with ReplyScanner, which knows where strings,
+ * blanks and unquoted values end; what gets blanked is decided in redact_tokens alone.
  */
 #include "factus/tokens.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The blanks JSON allows around its values.
+constexpr std::string_view kBlanks = " \t\n\r";
+// What ends a value written without quotes: a separator, a closing bracket or a blank.
+constexpr std::string_view kBareValueEnd = ",}] \t\n\r";
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -33,18 +35,55 @@
   return hex;
 }
 
-// The end of the JSON string starting with the quote at `open`, or npos.
-std::size_t string_end(std::string_view text, std::size_t open) {
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
+// The position just past the closing quote of the JSON string that `text` starts with, or npos.
+std::size_t string_end(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       // Skips the escaped character, so an escaped quote does not end the string.
       ++i;
     } else if (text[i] == '"') {
-      return i;
+      return i + 1;
     }
   }
   return std::string_view::npos;
 }
+
+// Walks a JSON text from left to right without checking its syntax, so a damaged or truncated
+// text is fine. Each take function passes one piece and returns it; all the pieces put together in
+// order give the text back.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // The next character.
+  std::string_view take_char() { return take(1); }
+
+  // Everything before the next quote, or all that is left when there is none.
+  std::string_view take_plain() { return take(rest_.find('"')); }
+
+  // The blanks at this position, possibly none.
+  std::string_view take_blanks() { return take(rest_.find_first_not_of(kBlanks)); }
+
+  // The string whose opening quote is at this position, quotes included. Without a closing quote
+  // it is all that is left.
+  std::string_view take_string() { return take(string_end(rest_)); }
+
+  // An unquoted value, possibly empty.
+  std::string_view take_bare() { return take(rest_.find_first_of(kBareValueEnd)); }
+
+ private:
+  // substr clamps the count, so npos takes all that is left.
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,51 +116,35 @@
 
 std::string redact_tokens(std::string_view body) {
   std::string out;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (body[i] != '"') {
-      out.push_back(body[i++]);
-      continue;
-    }
-    const std::size_t close = string_end(body, i);
-    // With no closing quote there is no key left to recognise, so the remainder is copied as it
-    // stands.
-    if (close == std::string_view::npos) {
-      out.append(body.substr(i));
-      break;
-    }
-    const std::string_view key = body.substr(i + 1, close - i - 1);
-    out.append(body.substr(i, close - i + 1));
-    i = close + 1;
+  ReplyScanner scanner(body);
+  while (!scanner.done()) {
+    out.append(scanner.take_plain());
+    const std::string_view quoted = scanner.take_string();
+    out.append(quoted);
+    // At the end there is no key left to recognise: no colon can follow. A string without its
+    // closing quote always ends here, so past this line `quoted` has both quotes.
+    if (scanner.done()) break;
+    const std::string_view key = quoted.substr(1, quoted.size() - 2);
     if (key != "access_token" && key != "refresh_token") continue;
-    std::size_t j = i;
-    while (j < body.size() && is_blank(body[j])) ++j;
-    // Without a colon the string was a value, not a key; scanning resumes right after it.
-    if (j >= body.size() || body[j] != ':') continue;
-    ++j;
-    while (j < body.size() && is_blank(body[j])) ++j;
-    out.append(body.substr(i, j - i));
-    i = j;
-    if (i < body.size() && body[i] == '"') {
-      const std::size_t value_close = string_end(body, i);
+    out.append(scanner.take_blanks());
+    // Without a colon the string was a value, not a key; scanning resumes after the blanks, which
+    // are copied either way.
+    if (!scanner.at(':')) continue;
+    out.append(scanner.take_char());
+    out.append(scanner.take_blanks());
+    if (scanner.at('"')) {
       out += "\"[redactado]\"";
       // A token cut off before its closing quote is dropped through to the end of the body, so a
       // truncated reply does not show part of it.
-      i = value_close == std::string_view::npos ? body.size() : value_close + 1;
+      scanner.take_string();
     } else {
       // A bare value up to the next separator; only a number could carry a token.
-      std::size_t end = i;
-      while (end < body.size() && body[end] != ',' && body[end] != '}' && body[end] != ']' &&
-             !is_blank(body[end])) {
-        ++end;
-      }
-      const std::string_view bare = body.substr(i, end - i);
+      const std::string_view bare = scanner.take_bare();
       if (bare == "null" || bare == "true" || bare == "false") {
         out.append(bare);
       } else if (!bare.empty()) {
         out += "[redactado]";
       }
-      i = end;
     }
   }
   return out;
